The get() helper in the completions demo test can report an HTTP success for an answer that never fully arrived. If the server sends its header and then stalls, or closes the connection partway through the body, the caller still sees the status from the header, along with a fragment of the body. The comment on the wait promises the opposite for a timeout. An answer that is cut off or unfinished should come back with status 0 and no content, while a complete error answer such as a 503 keeps its status and body. Cover these cases with a test.

get() starts a request, runs a QEventLoop until the reply emits finished or ten seconds pass, and then fills a Got from whatever the reply holds. The comment above the timer says that after a timeout the caller's status check fails. That relies on HttpStatusCodeAttribute being absent, which is also what the comment on Got says: a status of 0 means the attribute is missing and converts to 0.

The assumption holds only when no header has arrived. QNetworkReply sets the status attribute as soon as it has parsed the response header, well before the body is complete. The timer just quits the loop, so a reply whose header is in and whose body has stalled is read with its status already set. The same hole exists without a timeout: if the peer closes the connection before it has sent all of Content-Length, the reply finishes with an error, but the attribute stays, and get() never looks at error().

Take a server that sends a 200 header with Content-Type text/plain and Content-Length 10, then the four bytes "half", and nothing more. With the present lines, get() waits the full ten seconds and returns status 200, body "half" and content type text/plain. If the server closes the connection after those four bytes, the result is the same, only sooner. In both cases I want status 0 with an empty body and an empty content type, so that a status comparison is enough to reject the answer.

The two cases can share one rule if a timeout also becomes an error on the reply. I therefore let the timer call abort() on the reply instead of quitting the loop. abort() on an unfinished reply sets OperationCanceledError and emits finished, which already quits the loop. Using the reply as the timer's context object is safe: if the reply is deleted first, the call is dropped, and if it has finished but still exists, abort() does nothing.

I cannot simply treat any error as a failed transfer. QNetworkReply also reports an error for a complete answer with a status such as 404 or 503, and there the status is exactly what a caller wants to see. The NetworkError values separate the two kinds by range: connection failures, timeouts and cancellation lie below ContentAccessDenied, while the codes that stand for 404 and 503 lie above it. So get() fills Got when the error is NoError or at least ContentAccessDenied, and otherwise returns a default Got. A check of isFinished() after the loop would be simpler, but it would catch only the stall, because a reply cut off by the peer is finished too.

The test needs a server that breaks off in the middle of a body. ServiceDouble can delay a response or drop the connection without any HTTP answer, but it offers no response that stops halfway, so I use a small QTcpServer on loopback for this. It waits for the request before writing, because closing a socket with unread input can reset the connection and lose the header that the case depends on. One pass leaves the connection open and the other closes it.

Waiting ten seconds for the stalled pass would be wasteful, so get() takes the limit as a parameter that defaults to 10000 milliseconds. Existing calls with two arguments keep their present bound, and the new test passes 500. That leaves ample time for a header to arrive over loopback, which matters because the stall is only interesting once the status is known.

The test should also pin the other side of the rule. A route on the double that answers 503 with the body "busy" must still give 503 and "busy", or a stricter error check could later erase genuine HTTP failures unnoticed. The comment on Got has to change as well, since 0 now covers an incomplete answer and not just a missing one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include "service/CompletionsDemo.hpp"
@@ -22,23 +25,29 @@
 
 namespace {
 
-// A status of 0 means no HTTP answer arrived, as the missing attribute converts to 0.
+// A status of 0 means no complete HTTP answer arrived: none at all, one cut off partway, or one
+// still unfinished when get() gave up. The other members are empty then.
 struct Got {
     int status = 0;
     QByteArray body;
     QByteArray contentType;
 };
 
-Got get(QNetworkAccessManager& network, const QUrl& url) {
+Got get(QNetworkAccessManager& network, const QUrl& url, int timeoutMs = 10000) {
     QNetworkReply* reply = network.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Bounds the wait at ten seconds; after that the reply is read as it stands and the caller's
-    // status check fails.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Bounds the wait: abort() ends the reply with an error and emits finished.
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
     loop.exec();
-    Got got{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+    // The status is set once the header is in, so it does not show that the body is complete.
+    // Errors below ContentAccessDenied are failed transfers; 404, 503 and the like lie above.
+    const QNetworkReply::NetworkError error = reply->error();
+    Got got;
+    if (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied) {
+        got = Got{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                  reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+    }
     reply->deleteLater();
     return got;
 }
@@ -103,4 +112,36 @@
     EXPECT_LT(emptyLessons, 5);
 }
 
+TEST(CompletionsDemo, GetReportsAStatusOnlyForACompleteAnswer) {
+    ServiceDouble service;
+    ASSERT_TRUE(service.listen());
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy::NoProxy);
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed partway" : "stalled");
+        // Promises ten bytes and sends four, which the double cannot do.
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, closes] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, closes] {
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nhalf");
+                if (closes) socket->disconnectFromHost();
+            });
+        });
+        QUrl url = service.url("/partial");
+        url.setPort(server.serverPort());
+        const Got partial = get(network, url, 500);
+        EXPECT_EQ(partial.status, 0);
+        EXPECT_TRUE(partial.body.isEmpty());
+        EXPECT_TRUE(partial.contentType.isEmpty());
+    }
+    // A complete error answer is still an answer.
+    service.setRoute("GET", "/busy", ServiceDouble::Response::bytes("busy", "text/plain", 503));
+    const Got busy = get(network, service.url("/busy"));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "busy");
+}
+
 }  // namespace
